The two seeded draw tests for the level controller build a new scene object for every seed and level. Destruction waits for the end of a frame, and these tests never run one, so hundreds of dead objects pile up until teardown. Make the sweeps cheaper by not growing the scene with each draw. Keep the same seeds, levels and checks, and start each draw from empty results.

Both sweeps call `controller(level)` in their level loop. Each call creates a `GameObject`, attaches a `Q59_LevelController` and copies in one row of the level table. The loop body then makes one draw, checks it and calls `GameObject::destroy`. That call only schedules the destruction for the end of the frame, and neither test steps the engine. The type sweep covers 40 seeds and 3 levels, so it leaves 120 objects waiting. The switch moment sweep covers 60 seeds and 7 levels, so it leaves 420. The object setup probably costs more than the draws that the tests are about.

The draws need very little from the object: the row in `currentLevel`, and somewhere to put the result, which is `availableTypes` or `timeToSwitch`. One controller per test can therefore serve the whole sweep, provided it is put back to a known state before each draw. I considered stepping the runtime after each destroy. That would free the objects, but it would add a full frame to every iteration and still pay for each creation. Lowering the number of seeds would be faster too, but it would weaken the tests, so the ranges stay as they are.

Reuse brings one risk, which is state left over from the previous draw. I don't want the sweeps to depend on whether the draw functions clear their own lists, because a new controller hides that question today. The reset therefore empties both lists as well as setting the row. Suppose a row has one lane and the draw only appended: the first pass would give 2 types, and a second pass without a reset would give 4 and fail the size check. With the reset, both passes start from an empty list and give 2. `controller()` can go through the same reset, since the lists of a new controller are empty anyway, and then the unchecked index into the level table lives in one place.

The order of the random draws matters as well, because the last two checks on `seen` need values near both ends of the range. I keep the seed loop outside and the level loop inside, with the levels in their present order. For seed 1 the moment sweep still draws for level 0, then 3, then 6 and so on, from the same stream. The one difference is that the object is created before the first `Random::seed` call instead of after each one. Creating an object probably takes nothing from the generator, and if it does, the draws now depend on the seed alone.

After this, each sweep has one object alive from start to finish, instead of 120 or 420 by its end. The explicit destroy calls have no purpose any more, because the scene owns the single object and should release it when the fixture tears the runtime down. No new test is needed: the existing checks on size, distinctness and bounds run for every seed and level as before, and they would catch a reset that left old entries behind.

@@ -71,36 +71,47 @@
 class Q59Draws : public qtest::EngineFixture {
 protected:
     // Builds a bare controller outside the scene and sets its row by hand, so the draws can be
-    // called directly. The level is used as an index unchecked and must lie between 0 and 9.
+    // called directly.
     Q59_LevelController* controller(int level) {
         auto* c = GameObject::create("Q59_LevelController")->addComponent<Q59_LevelController>();
+        resetTo(c, level);
+        return c;
+    }
+
+    // Gives the controller a level's row and empties the results of earlier draws, so that one
+    // controller serves a whole sweep. A new one per draw would pile up, because destroyed objects
+    // are freed only at the end of a frame and the sweeps run none. The level is used as an index
+    // unchecked and must lie between 0 and 9.
+    static void resetTo(Q59_LevelController* c, int level) {
         c->currentLevel = Q59_LevelConfigs::levelConfigs[static_cast<size_t>(level)];
-        return c;
+        c->availableTypes->clear();
+        c->timeToSwitch.clear();
     }
 };
 
 TEST_F(Q59Draws, ALevelHasOneTypeMoreThanLanesAllDifferent) {
+    Q59_LevelController* c = controller(0);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random::seed(seed);
         for (int level : {0, 4, 8}) {
-            Q59_LevelController* c = controller(level);
+            resetTo(c, level);
             c->SetAvailableVehicleTypes();
             const auto& types = *c->availableTypes;
             // The set drops duplicates, so equal sizes below mean that no type was drawn twice.
             const std::set<VEHICLE_TYPE> distinct(types.begin(), types.end());
             EXPECT_EQ(types.size(), static_cast<size_t>(c->currentLevel.numberOfLanes + 1));
             EXPECT_EQ(distinct.size(), types.size());
-            GameObject::destroy(c->gameObject());
         }
     }
 }
 
 TEST_F(Q59Draws, SwitchMomentsLieBetweenTenAndFiftyAndARowWithoutSwitchesHasNone) {
     std::set<int32_t> seen;
+    Q59_LevelController* c = controller(0);
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         engine::Random::seed(seed);
         for (int level : {0, 3, 6, 1, 4, 2, 9}) {
-            Q59_LevelController* c = controller(level);
+            resetTo(c, level);
             c->SelectRandomMomentsToSwitch();
             const float count = c->currentLevel.gateSwitchCount;
             // The size counts draws, not different moments: a moment drawn twice takes two
@@ -111,7 +122,6 @@
                 EXPECT_LE(m, 50);
                 seen.insert(m);
             }
-            GameObject::destroy(c->gameObject());
         }
     }
     // Either of the two lowest moments will do, since a random draw need not hit one exact value.
